World labels drawn with world_text_outlined and the status word from hud_status_word can only be one line. A text that contains a line feed goes into the label queue as a single label, so a caller with a second line must place it by hand and work out the spacing again. Please make both functions accept line feeds. Each line should be its own label, stacked downward in the viewer's frame at a spacing that follows the label height, with the first line where the text stands today. Text without a line feed must come out exactly as now.

Both text functions hand their whole string to push_hud_world_label. world_text_outlined does so five times, four times in the shadow colour at diagonal offsets and once in the caller's colour, and hud_status_word does so once. Neither looks inside the string, so "HOLD" and "3" joined by a line feed become one label with one anchor and one up point. A label carries one position and one height, so it has no way to say where a second line belongs. Whether the renderer does anything useful with the control character still has to be checked, but I would not rely on it for placement.

Callers that need several lines therefore do the layout themselves. The subtitle panel calls world_text_outlined once per line and subtracts a line height of its own each time. That suits a panel with its own layout. A status word is harder, because its height is computed inside hud_status_word from k, the anchor's distance and current_hud_scale(). A caller who wanted a detail line under "SERVICE" would have to repeat that formula to find the spacing.

The two functions already share what is needed to solve this. Each forms a vector from the anchor to the up point, which is half the label height along the view's up axis. Twice that vector is one label height in the viewer's frame, with roll and pitch already applied. A small helper that takes the text, the colour, the first anchor and this half-height vector can split at line feeds and step the anchor by a negative multiple of the same vector. It needs no orientation and no separate size, so the spacing cannot drift from the height of the letters.

I choose a spacing of 1.25 label heights between line centres, which leaves a quarter of a height between neighbouring lines. The shadows sit only 0.07 of the size off the text, so they fit inside that gap.

The other layout I consider is centring the whole block on the given position. That would need the lines counted first, and it would lift the first line whenever a second one appears, so a status word would jump as its detail line comes and goes. Growing downward keeps the first line still, and it matches the way the subtitle panel already walks down from its top.

Take world_text_outlined with the identity orientation, size 0.4, position (0, 0, -2) and the text "ALPHA", line feed, "BRAVO". Today it queues five labels, each holding both words, and the coloured one has its anchor at (0, 0, -2) and its up point at (0, 0.2, -2). With the helper it queues ten. The coloured "ALPHA" keeps exactly those two points, and the coloured "BRAVO" has its anchor at (0, -0.5, -2) and its up point at (0, -0.3, -2).

For hud_status_word with the identity orientation, h = 1, k = 1 and a HUD scale of 1, the anchor is (0, -0.5, -1) and lift is about 0.0112. A second line then has its anchor about 0.028 lower, near y = -0.528, with the same lift above it. Because the step is a multiple of lift, it grows with the HUD scale and with the anchor's distance exactly as the letters do.

Order and existing output need care. The shadow loop calls the helper for all lines at each of its four offsets, and the coloured lines follow after the loop, so every shadow is still queued before any coloured text. For a string without a line feed the helper makes one call with the untouched anchor and the same sum for the up point, so the result is bit for bit what it is now. An empty string still queues its one empty label. A blank line in the middle, or a trailing line feed, produces an empty label and takes up one step, which keeps the rule simple. A carriage return is not treated as a break and stays in its line.

A test should pin the single-line output of both functions, then a two-line text under a rolled orientation, checking that the second anchor lies 2.5 half-height vectors below the first along the rotated up axis. It should also check that the first eight labels of a two-line outlined text carry the shadow colour and the last two the caller's, and that doubling the distance h doubles the step of a two-line status word.

@@ -1,13 +1,15 @@
 /*
  * Places marks and labels in eye-relative world space and hands them to the HUD's mesh list and
  * label queue. Each label is queued as an anchor plus a second point along the view's up axis, so
- * the text stands upright to the viewer. world_text_outlined queues four shadow copies before the
- * coloured text. ship_angular_size reads a ship's class from the world's definitions and the field
- * of view from the camera rig, and falls back to the caller's floor when either lookup fails.
+ * the text stands upright to the viewer. A line feed in a text starts a new label below the last
+ * one. world_text_outlined queues four shadow copies before the coloured text. ship_angular_size
+ * reads a ship's class from the world's definitions and the field of view from the camera rig, and
+ * falls back to the caller's floor when either lookup fails.
  */
 #include "hv_client/hud/world_marks.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "hv_client/camera/camera_rig.hpp"
@@ -17,6 +19,27 @@
 #include "hv_sim/world/world.hpp"
 
 namespace hv::client {
+
+namespace {
+
+// The distance between the centres of two neighbouring lines of one text, in label heights.
+constexpr double kLinePitch = 1.25;
+
+// Queues one label per line of the text, split at '\n'. The first line stands at `anchor` and each
+// later one a line pitch below the line before it. `half_height` runs from a label's anchor to its
+// up point, so it gives the label's height, its upright direction and the way down to the next
+// line. A blank line queues an empty label and takes its place in the stack.
+void queue_text_lines(std::string_view text, const Vec4f& colour, sim::Vec3 anchor, const sim::Vec3& half_height) {
+  const sim::Vec3 step = sim::vscale(half_height, -2.0 * kLinePitch);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    push_hud_world_label(text.substr(0, end), colour, anchor, sim::vadd(anchor, half_height));
+    text.remove_prefix(end + 1);
+    anchor = sim::vadd(anchor, step);
+  }
+  push_hud_world_label(text, colour, anchor, sim::vadd(anchor, half_height));
+}
+
+}  // namespace
 
 void hud_rimmed_marker(std::vector<MeshInstance>& out, uint64_t mesh, const sim::Vec3& position, double size,
                        const sim::Quat& orientation, const Vec4f& colour) {
@@ -49,27 +72,30 @@
 void world_text_outlined(const sim::Quat& orientation, float alpha, const sim::Vec3& position, double size,
                          std::string_view text, const Vec4f& colour) {
   const double o = 0.07 * size;
-  // Shadows and text share one up vector, so the copies keep the same height and direction.
+  // Shadows and text share one up vector, so the copies keep the same height, direction and line
+  // spacing.
   const sim::Vec3 up = sim::quat_rotate(orientation, {0.0, 0.5 * size, 0.0});
   const Vec4f shadow{0.0f, 0.0f, 0.0f, 0.6f * alpha};
   for (const auto& [ox, oy] : {std::pair{-o, -o}, std::pair{o, -o}, std::pair{-o, o}, std::pair{o, o}}) {
     const sim::Vec3 anchor = sim::vadd(position, sim::quat_rotate(orientation, {ox, oy, 0.0}));
-    push_hud_world_label(text, shadow, anchor, sim::vadd(anchor, up));
+    queue_text_lines(text, shadow, anchor, up);
   }
-  push_hud_world_label(text, colour, position, sim::vadd(position, up));
+  // The coloured lines come after the shadows of all lines, not only after their own.
+  queue_text_lines(text, colour, position, up);
 }
 
 void hud_status_word(const HudStatusContext& context, std::string_view text) {
   const double h = context.h;
   const double k = context.k;
   // With k as the tangent of half the field of view, the view is k h high above its centre at
-  // distance h; half of that puts the word a quarter of the view down.
+  // distance h; half of that puts the first line a quarter of the view down.
   const sim::Vec3 anchor = sim::quat_rotate(context.orientation, {0.0, -0.5 * k * h, -h});
   // Lift grows with the anchor's distance. For h = 1 and k = 1, |anchor| is about 1.118, so lift
   // is about 0.0112 times the HUD scale.
   const double lift = 0.01 * k * std::sqrt(sim::vdot(anchor, anchor)) * static_cast<double>(current_hud_scale());
-  const sim::Vec3 up = sim::vadd(anchor, sim::quat_rotate(context.orientation, {0.0, lift, 0.0}));
-  push_hud_world_label(text, {0.2f, 0.75f, 0.45f, 1.0f}, anchor, up);
+  // Further lines step down by a multiple of the lift, so their spacing follows the HUD scale too.
+  const sim::Vec3 up = sim::quat_rotate(context.orientation, {0.0, lift, 0.0});
+  queue_text_lines(text, {0.2f, 0.75f, 0.45f, 1.0f}, anchor, up);
 }
 
 }  // namespace hv::client
